The stock-alert window test has checks that do not prove what they claim. With goods over their limit chosen, moving from the root of the tree to 文具 leaves the expected list unchanged, so that step passes even if the window does not react to the key. The search for "zQ" is said to empty the list, but the list itself is not checked. The shared query is checked on closing only after a pinyin search. The test should fail when the window ignores a category change, when that search leaves rows, or when closing on a category's list leaves the query altered.

The step that worries me most is the first category change. After `RadioButton3` is clicked, the test expects 钢笔, then presses Down to reach 文具 and expects 钢笔 again. The expected list is identical before and after the key press, so the check cannot distinguish a window that refilled its list for 文具 from one that did nothing. The trailing comment says the prefix of 文具 also takes 文具用品, but a window still showing the root's list satisfies the check just as well.

The later steps do cover part of this. Clicking `RadioButton2` expects only 铅笔, while the root gives 胶水 and 铅笔, so by then the category must have been applied. However, that click probably refills the list on its own account. A window that noted the new category but refilled only on the next change of kind would therefore pass every step up to there. The refill caused by the key press itself needs its own check.

The fixture already holds what is needed. It puts exactly two categories into `zd_hplb`, 文具 and 耗材, and the only item in 耗材 is 纸, whose stock of 15 lies between 10 and 20. So 耗材 has nothing in alert. A second Down should empty the list, and Up should bring 钢笔 back. Each of these two results differs from the one before it, so an ignored key press shows up at once.

The values make the difference clear. For a window that ignores the tree, the present lines see 钢笔 at the root and 钢笔 after Down, and the step passes. With the trip to 耗材, the same window still shows 钢笔 where an empty list is expected, and the step fails. The return to 文具 is also the first real proof of the prefix rule. The list goes from empty to 钢笔, which belongs to 文具用品, and an exact comparison with 文具 would leave it empty.

I considered adding another item over its limit, so that the root and 文具 would give different lists. That would put a fourth row into the opening list, and the colour checks probably depend on which item sits in which grid row. Where the new row landed would depend on how the database sorts the category names. Using the empty category leaves the goods alone, so I prefer it. The existing checks all stay, in their present order.

The search step has a similar gap. The comment says that typing Q after z gives "zQ" and empties the list, and then the print button is expected to produce no call and no new preview. The list is not read at that point. If printing were silent for some other reason, the message "an empty list prints nothing" would be wrong and nobody would know. Reading the list between the typing and the click makes the precondition explicit, and a failure then says which half broke.

The third gap is the state in which the window closes. The checks that `hpzl` is inactive and holds its usual statement run once, right after the pinyin search. The statement left behind by a category or a kind of alert is just as harmful to other users of the query, and the test never closes from there. I want the same two checks after a second route, so they belong in one fixture method, together with the comment explaining why the statement matters. A trace at each call tells which route failed, because the failing line would otherwise be the same for both.

That second route deserves a test of its own with a fresh window and no search. It starts with both kinds shown, where the list is 胶水, 铅笔, 钢笔. Down gives 铅笔 and 钢笔, because 胶水 has no category, and a second Down gives nothing. Choosing `RadioButton2` while 耗材 is selected must still give nothing. A window that dropped the category on a change of kind would show 胶水 and 铅笔 there instead.

From that point Up must give 铅笔 alone, which shows that the choice of goods under their limit survives a category change. `RadioButton1` then brings back 铅笔 and 钢笔, still without 胶水. The window closes on that list, so the query has rows and a category condition when it is handed back. I prefer this to closing on the empty 耗材 list, because it resembles ordinary use more closely.

What these checks assume about the tree is small. The fixture comment already relies on one Down from the root landing on 文具, and with only two categories the next one is 耗材. I extend that comment, since the tests now depend on the second position and on 耗材 having no alert. An empty list is also safe to read, because `Listed` loops until `Eof`, and that is true straight away when there are no rows. None of this needs a change in the window itself.

@@ -34,7 +34,8 @@
 protected:
   StockAlertsForm() {
     // Replaces the categories with two known ones, so that one press of Down from the root of the
-    // tree lands on 文具.
+    // tree lands on 文具 and a second one on 耗材. The only item of 耗材 lies between its limits, so
+    // that category has an empty list under every kind of alert.
     Exec(QStringLiteral("delete from zd_hplb"));
     Exec(QStringLiteral("insert into zd_hplb(mc) values('文具'),('耗材')"));
     // This item has no category, so it can show up under the root but not under a category.
@@ -54,6 +55,13 @@
       names.push_back(data->hpzl->FieldByName(QStringLiteral("hpgg"))->AsString());
     data->hpzl->First();
     return names;
+  }
+  // What closing the window must leave to the others: the shared query closed and with its usual
+  // statement. Opening it later without setting a statement would otherwise show the rows of the
+  // alert list.
+  void ExpectHandedBack() {
+    EXPECT_FALSE(data->hpzl->Active());
+    EXPECT_EQ(data->hpzl->SQL()->Text().trimmed(), QStringLiteral("select * from hpzl order by hplbmc"));
   }
   using Names = std::vector<QString>;
 };
@@ -86,8 +94,14 @@
 
   ClickControl(form.RadioButton3);
   EXPECT_EQ(Listed(), Names{QStringLiteral("钢笔")});
+  // 钢笔 is the only item over its limit, so the root and 文具 give the same list. Going on to 耗材,
+  // which has no alert, and back shows that the list follows the category.
   PressKey(form.tvw->Handle(), Qt::Key_Down);  // 文具: its prefix takes 文具用品 too
   // The choice of goods over their limit stays in force when the category changes.
+  EXPECT_EQ(Listed(), Names{QStringLiteral("钢笔")});
+  PressKey(form.tvw->Handle(), Qt::Key_Down);  // 耗材
+  EXPECT_EQ(Listed(), Names{});
+  PressKey(form.tvw->Handle(), Qt::Key_Up);  // 文具 again
   EXPECT_EQ(Listed(), Names{QStringLiteral("钢笔")});
   ClickControl(form.RadioButton2);
   EXPECT_EQ(Listed(), Names{QStringLiteral("铅笔")});
@@ -104,15 +118,40 @@
   // Typing adds to the z already there, so the search is for "zQ", which begins no code and
   // empties the list.
   TypeText(form.pysmtxt->Handle(), QStringLiteral("Q"));
+  EXPECT_EQ(Listed(), Names{});
   ClickControl(form.btnprint);
   EXPECT_TRUE(sink.Calls.empty()) << "an empty list prints nothing";
   EXPECT_EQ(previewsShown, shown + 1);
 
   form.Close();
-  EXPECT_FALSE(data->hpzl->Active());
-  // Opening the query later without setting a statement would otherwise show the rows of the alert
-  // list.
-  EXPECT_EQ(data->hpzl->SQL()->Text().trimmed(), QStringLiteral("select * from hpzl order by hplbmc"));
+  SCOPED_TRACE("closed after a pinyin search");
+  ExpectHandedBack();
+}
+
+TEST_F(StockAlertsForm, FollowsTheCategoryForEachKindAndHandsTheQueryBackFromACategory) {
+  Tfrm_hpkcts form(nullptr);
+  form.Show();
+  QApplication::processEvents();
+  ASSERT_EQ(Listed(), (Names{QStringLiteral("胶水"), QStringLiteral("铅笔"), QStringLiteral("钢笔")}));
+
+  // Both kinds of alert: 胶水 has no category, so it leaves the list as soon as one is chosen.
+  PressKey(form.tvw->Handle(), Qt::Key_Down);  // 文具
+  EXPECT_EQ(Listed(), (Names{QStringLiteral("铅笔"), QStringLiteral("钢笔")}));
+  PressKey(form.tvw->Handle(), Qt::Key_Down);  // 耗材
+  EXPECT_EQ(Listed(), Names{});
+
+  // A change of kind keeps the category, and a change of category keeps the kind.
+  ClickControl(form.RadioButton2);
+  EXPECT_EQ(Listed(), Names{}) << "goods of other categories came back";
+  PressKey(form.tvw->Handle(), Qt::Key_Up);  // 文具
+  EXPECT_EQ(Listed(), Names{QStringLiteral("铅笔")});
+  ClickControl(form.RadioButton1);
+  EXPECT_EQ(Listed(), (Names{QStringLiteral("铅笔"), QStringLiteral("钢笔")}));
+
+  // Closed with the rows of one category still listed and nothing ever searched for.
+  form.Close();
+  SCOPED_TRACE("closed on the list of a category");
+  ExpectHandedBack();
 }
 
 TEST_F(StockAlertsForm, TheMainWindowOpensStocktakingAndTheAlerts) {
